A moving platform stored with just one of its two speeds gets 0 for the other. Its leg in that direction then never advances, and the platform stands still for good. Designers who want the same speed both ways must repeat the number and keep both copies equal. An element that gives one speed should swing at that speed in both directions. A speed stored as 0 should stay 0.

Deserialize reads AwaySpeed and BackSpeed independently with ReadFloat, and ReadFloat assigns zero when a key is missing. An element that names one speed therefore loads without complaint, but the other leg has a speed of 0. A leg step that is not a positive number goes nowhere, so that leg never reaches its end and the platform never turns round. The natural reading of a single speed is that it applies to the whole swing, and that is the meaning I want to give it.

The value alone cannot tell me what to do, because ReadFloat gives 0 both for a missing key and for a stored 0. Replacing every zero with the other speed would be shorter, but it would also set in motion a platform whose author wrote 0 on purpose, for example one that travels away once and stays there. So the decision has to rest on whether the key is present. Serializer offers GetMemberNames for that, which keeps the JSON library out of this component. One pass over the names answers the question for both keys.

Take an element with MaxMove 3, AwaySpeed 2 and no BackSpeed. At present it loads as AwaySpeed 2 and BackSpeed 0, so the platform goes away, pauses and then stands at the far end. With the new reading BackSpeed becomes 2 and it returns. An element with only BackSpeed 1.5 currently gets AwaySpeed 0, and a new platform moves away first, so it does not even leave its starting place; now both speeds are 1.5. With AwaySpeed 2 and a stored BackSpeed of 0, the result is 2 and 0 under both readings.

When both keys are present, each speed keeps its own value, so elements that already spell out both load as before. When both are missing, neither can stand in for the other and both remain 0. I keep the two ReadFloat calls first and in their present order, so a speed of the wrong kind still raises the library's error from the same call. A key that is present but null counts as given and still reads as 0, and a negative speed is copied as it stands, since this code does not judge the numbers. No new key is needed, and the fields end up holding ordinary speeds, so a later save should simply store both; I expect that to need no change.

Tests should load an element with only AwaySpeed and one with only BackSpeed, and check that both fields hold the given number. A third should store one speed as 0 beside a positive one and check that the 0 survives, because that case separates a test for presence from a test for zero. Two different speeds, and an element with neither, complete the set. Beyond the fields, it is worth running a platform with only AwaySpeed through its first pause and checking that its velocity on the way back is that speed with a positive sign.

@@ -15,6 +15,27 @@
     int value = 0;
     fields.ReadInt(name, value);
     return static_cast<std::uint8_t>(value);
+}
+
+// Reads the speeds of both legs. An element that gives only one of them swings
+// at that speed both ways, where a missing speed read as 0 would leave the
+// platform standing on that leg for ever. A stored 0 is kept: it holds its leg
+// still on purpose, so what counts is whether the key is there, not its value.
+void ReadSpeeds(const Serializer& fields, float& awaySpeed, float& backSpeed)
+{
+    fields.ReadFloat("AwaySpeed", awaySpeed);
+    fields.ReadFloat("BackSpeed", backSpeed);
+    bool hasAway = false;
+    bool hasBack = false;
+    for (const std::string& name : fields.GetMemberNames())
+    {
+        hasAway = hasAway || name == "AwaySpeed";
+        hasBack = hasBack || name == "BackSpeed";
+    }
+    if (hasAway && !hasBack)
+        backSpeed = awaySpeed;
+    else if (hasBack && !hasAway)
+        awaySpeed = backSpeed;
 }
 
 float FrameDt()
@@ -53,8 +74,7 @@
 {
     const Serializer fields = serializer.ViewChild("MovingPlatform");
     fields.ReadFloat("MaxMove", MaxMove);
-    fields.ReadFloat("AwaySpeed", AwaySpeed);
-    fields.ReadFloat("BackSpeed", BackSpeed);
+    ReadSpeeds(fields, AwaySpeed, BackSpeed);
     fields.ReadFloat("AffectedFieldHeight", AffectedFieldHeight);
     fields.ReadFloat("PauseTimer", PauseTimer);
     Direction = ReadByte(fields, "Direction");
